A script that wants to clean every area except one has to spell out all the other names after "-clean:", and that list goes stale as soon as an area is added. The list should accept exceptions: a "-" before any name, including "all" and "default", leaves those areas out, so "-clean:all,-ws" cleans everything but "ws". An exception should win wherever it stands in the list. A list that ends up choosing no area, such as "ws,-ws" or "-ws" alone, should be refused with the error an empty list gets. Unknown names should still be reported as typed.

Today an area list can only add. ParseAreaArgument goes through the comma-separated names, and each one it recognises ORs bits into a single mask: "all" gives kAllAreas, "default" gives DefaultAreas(), and a short name gives the bit of its area. There is no way to take a bit away, so "everything but one" can be written only as a full enumeration of the other names.

That enumeration is awkward for a reason beyond typing. There are eight areas, so leaving one out means naming seven. A script that does so keeps cleaning those seven when a ninth area appears, although its author meant "all but this one". The word "all" follows the program as it grows, and an exception written next to it should do the same.

The syntax I choose is a '-' directly before the name. At present a name such as "-ws" matches neither group word nor, as far as I know the short names, any area, because "ws" and "standby0" are typical of them and neither starts with a hyphen. It therefore ends as UnknownArea, and giving it a meaning takes nothing from a list that works now. A separate option for exceptions would be the alternative, but it would need a rule for a plain "-clean", where the areas are absent and the choice comes from the settings, which this parser does not know. Keeping the exceptions inside the list avoids that question.

The main design decision is when an exception takes effect. The simplest step would be to clear the bits in the one existing mask as soon as the '-' name is read, but then the order of the names would matter. With "-ws,all", the clearing would happen first and "all" would put the bit straight back, so the list would silently clean the area that the user asked to spare. That is the worst outcome for this feature, because the run succeeds and nothing points at the mistake.

So I keep two masks until the list is over, one for the areas chosen by plain names and one for the areas left out, and combine them once as chosen_ & ~leftOut_. Exceptions then win regardless of position. This matches how options are treated in this parser, where rules between them wait until the loop is over because they may come in any order.

The two masks and the rule that combines them belong together, so I put them in a small class, AreaSelection, with one function that reads a piece and one that gives the result. Looking up a name moves into its own function, AreasNamed, because plain names and exceptions need exactly the same lookup. Sharing it means "-all" and "-default" work without further code, and "all,-default" becomes a short way to choose what the default choice lacks.

Take "all,-ws" as an example, with "ws" standing for the working sets at bit 0. Under the present lines "all" sets the mask to 0xFF, then "-ws" is not found, so the result is absent and unknownName holds "-ws"; ParseOneShot reports UnknownArea. Under the new lines chosen_ is 0xFF and leftOut_ is 0x01, and the result is 0xFE. The reversed list "-ws,all" fills the same two masks and gives 0xFE as well.

A second example is "ws,-ws". Today it fails with UnknownArea and the text "-ws". With the new lines both masks are 0x01, so nothing remains. Returning a present mask of 0 would be wrong here: the clean would run over no areas, and CleanExitCode gives 0 for a report without rows, so a script would take a useless line for a success. I treat this as a refusal instead.

For that refusal I use the existing convention. An absent result with an empty unknownName already leads ParseOneShot to EmptyAreaList with the whole list as the offending text, which suits a list that cancels itself, since no single name in it is at fault. Testing the final mask against 0 also covers the case that the any flag handles today, because a list of nothing but commas leaves both masks at 0. The flag is therefore no longer needed.

A list of exceptions alone, such as "-clean:-ws", takes the same path. It is tempting to read it as "the default choice without ws", but a user could just as well mean all areas or the choice in the settings, and guessing among the three would empty areas nobody named. Refusing it is safer, and "default,-ws" is short enough to type. The visible difference for that line is that its error changes from UnknownArea to EmptyAreaList, while the offending text stays "-ws".

Unknown names keep their report, and the piece is handed back as it was typed. For "all,-zz" unknownName is "-zz" with its hyphen, so the user can find it in the line. A lone "-" has an empty name after the hyphen and stays an unknown area. Only one hyphen is taken off, so "--ws" looks up "-ws", fails, and is reported as "--ws". One consequence is that "-ws,zz" now names "zz" as the bad name, where it names "-ws" today, because "-ws" has become valid.

Lists without a '-' keep their results. Their names go through the same comparisons in any letter case, leftOut_ stays 0, and the result is the OR of the names as before. The rule against two different "-clean" commands needs no new code, because it compares masks and not texts: "-clean:all,-ws -clean:-ws,all" holds the same mask twice and passes. I mention that case in the comment there, since it follows from the order not mattering.

Some comments need to follow the behaviour. The one above ParseAreaArgument says the result is absent when no name is left at all, which would no longer be the whole truth, so it has to describe exceptions and the lists that choose nothing. The help text of the command line probably lists the accepted names somewhere else, and whether it should mention the hyphen still has to be checked; the parser does not depend on it.

A test should pin the order rule first: "all,-ws" and "-ws,all" both give kAllAreas without the bit of WorkingSets. It should also check that "ALL,-WS" gives the same mask, that "all,-default" equals kAllAreas & ~DefaultAreas(), and that "ws,-ws", "-ws" and "all,-all" are absent with an empty unknownName. On the ParseOneShot side, "-clean:ws,-ws" should give EmptyAreaList with "ws,-ws" as the offending text, and "-clean:all,-zz" should give UnknownArea with "-zz".

@@ -3,7 +3,9 @@
  * after a colon. An error does not stop the pass: the first one is kept with the text it concerns,
  * and later tokens are still read, so the settings path and the command are known when the error
  * is shown. Rules between options wait until the loop is over, since options may come in any
- * order. The exit code of a clean is worked out here too, from the statuses of its rows.
+ * order. An area list is read the same way: its names and its exceptions are collected first, and
+ * the exceptions are taken away when the list is over. The exit code of a clean is worked out here
+ * too, from the statuses of its rows.
  */
 #include "cli/oneshot_args.h"
 
@@ -23,6 +25,48 @@
 
 // Each byte becomes one UTF-16 unit, which is right for ASCII text only.
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// The areas one name of a list stands for: "all", "default" or an area's short name, in any letter
+// case. Absent when the name is none of these; an empty name is none of them either.
+std::optional<AreaMask> AreasNamed(std::u16string_view name) {
+    if (IsKey(name, u"all")) return kAllAreas;
+    if (IsKey(name, u"default")) return DefaultAreas();
+    AreaMask mask = 0;
+    for (const AreaInfo& a : AllAreas())
+        if (IsKey(name, Widen(a.shortName))) mask |= AreaBit(a.id);
+    if (mask == 0) return std::nullopt;
+    return mask;
+}
+
+// What an area list has said so far. The areas it chooses and the areas it leaves out stay in two
+// masks until the list is over. With a single mask, "-ws,all" would clear the bit first and then
+// set it again, and the area the user wanted to spare would be cleaned.
+class AreaSelection {
+public:
+    // Reads one piece of the list: a name chooses its areas, a name after '-' leaves them out.
+    // False when the piece names no area; the selection is unchanged then.
+    bool Add(std::u16string_view piece) {
+        const bool leaveOut = !piece.empty() && piece.front() == u'-';
+        // One '-' only, so "--ws" is looked up as "-ws" and is unknown.
+        if (leaveOut) piece.remove_prefix(1);
+        const std::optional<AreaMask> areas = AreasNamed(piece);
+        if (!areas) return false;
+        (leaveOut ? leftOut_ : chosen_) |= *areas;
+        return true;
+    }
+
+    // The chosen areas without those left out. Absent when none remains, so that a mask of 0 never
+    // reaches the clean, where it would do nothing and still count as a success.
+    std::optional<AreaMask> Result() const {
+        const AreaMask mask = chosen_ & ~leftOut_;
+        if (mask == 0) return std::nullopt;
+        return mask;
+    }
+
+private:
+    AreaMask chosen_ = 0;
+    AreaMask leftOut_ = 0;
+};
 
 // Decimal digits only, at most `max`; absent otherwise.
 std::optional<uint64_t> Number(std::u16string_view s, uint64_t max) {
@@ -48,12 +92,17 @@
 }
 
 // Bits are joined by OR, so a repeated name changes nothing: "ws,ws" equals "ws". Empty pieces are
-// skipped, so ",ws," is accepted too. When no name is left at all, the result is absent and
-// unknownName stays empty, by which ParseOneShot tells an empty list from an unknown area.
+// skipped, so ",ws," is accepted too. A '-' before a name leaves its areas out: "all,-ws" is every
+// area but "ws", and "all,-default" is what the default choice lacks. An exception wins over the
+// plain names wherever it stands.
+//
+// A list can choose no area at all: it is empty, it holds exceptions alone ("-ws"), or it leaves
+// out everything it names ("ws,-ws"). Exceptions alone are not taken from "all" or "default", since
+// the list does not say which is meant. In these cases the result is absent and unknownName stays
+// empty, by which ParseOneShot tells such a list from an unknown area.
 std::optional<AreaMask> ParseAreaArgument(std::u16string_view list, std::u16string* unknownName) {
     if (unknownName) unknownName->clear();
-    AreaMask mask = 0;
-    bool any = false;
+    AreaSelection selection;
     while (!list.empty()) {
         const size_t comma = list.find(u',');
         const std::u16string_view name = list.substr(0, comma);
@@ -61,28 +110,13 @@
         // 0, so a plain substr would return the same list without end.
         list = comma == std::u16string_view::npos ? std::u16string_view{} : list.substr(comma + 1);
         if (name.empty()) continue;
-        any = true;
-        if (IsKey(name, u"all")) {
-            mask |= kAllAreas;
-            continue;
-        }
-        if (IsKey(name, u"default")) {
-            mask |= DefaultAreas();
-            continue;
-        }
-        bool found = false;
-        for (const AreaInfo& a : AllAreas())
-            if (IsKey(name, Widen(a.shortName))) {
-                mask |= AreaBit(a.id);
-                found = true;
-            }
-        if (!found) {
+        // An unknown name is reported as it was typed, with its '-' if it has one.
+        if (!selection.Add(name)) {
             if (unknownName) unknownName->assign(name);
             return std::nullopt;
         }
     }
-    if (!any) return std::nullopt;
-    return mask;
+    return selection.Result();
 }
 
 OneShotArgs ParseOneShot(std::u16string_view commandLine) {
@@ -105,14 +139,17 @@
                 std::u16string bad;
                 areas = ParseAreaArgument(*value, &bad);
                 if (!areas) {
+                    // Without a bad name the list chooses no area. No single name is at fault then,
+                    // so the whole list is the offending text.
                     fail(bad.empty() ? OneShotError::EmptyAreaList : OneShotError::UnknownArea, bad.empty() ? *value : bad);
                     // The command stays as it was, so an earlier "-memtest" still decides the exit
                     // code of this error.
                     continue;
                 }
             }
-            // The masks are compared, not the texts. "-clean:ws -clean:ws,ws" passes, but "-clean
-            // -clean:ws" is two commands, because an absent mask differs from any present one.
+            // The masks are compared, not the texts. "-clean:ws -clean:ws,ws" passes, and so does
+            // "-clean:all,-ws -clean:-ws,all", but "-clean -clean:ws" is two commands, because an
+            // absent mask differs from any present one.
             if (out.command == OneShotCommand::Help || out.command == OneShotCommand::MemTest ||
                 (out.command == OneShotCommand::Clean && out.areas != areas))
                 fail(OneShotError::TwoCommands, key);
